The demo prints every level as it is read, but it ends with only the number of frames and the folder. To judge a session, someone has to scroll back, compare the flats with the target by eye and guess how long each step took. A failed session gives even less to go on.

Before its closing line, the demo should sum up the time per step, the range of the test exposures against the target, and the flat levels against the accepted exposure, with clipped flats counted where known. Existing lines, closing line and return codes stay as they are.

The demo stands in for a user, so its printed output is the only thing left to judge a session by. Today `reportLevel` formats each level into a line and then forgets it. For a flat it keeps the path in `m_saved`, and for a test exposure it keeps nothing. When `run` reaches its end, the only figures at hand are the count in `saved` and the folder, and that is all the "Demo finished" line can say.

The failure side is thinner still. `fail` writes "Demo failed: " and a reason, for example "the measurement did not reach the target". That sentence does not say how far the levels got, although they have all passed through `reportLevel` by then. It also does not say how long the failing step ran, which is the first thing I want to know when the panel or the camera is slow.

There is a third gap in the document wrapper. `clipped()` goes straight to the inner document and its answer is never noted. The camera interface defines that answer as whether the image has too many pixels at the camera's maximum to be a usable flat, so a session can print a cheerful closing line over frames that its own document calls unusable.

I want one object that gathers these facts during a run and turns them into text at the end. `SessionSummary` sits in the unnamed namespace beside `answerName` and knows nothing of the window or the stream. It takes step names, test readings, frame levels and clip answers, and it returns lines. `Impl` stays in charge of printing, so `line` remains the way text reaches the stream.

The alternative would be a handful of loose vectors and time points in `Impl`, with the arithmetic done in `run`. That function already drives the handlers and judges their results, and averaging levels there would bury the sequence of steps. A single object also makes the reset simple: `run` assigns a fresh `SessionSummary` at its start, so readings taken before the run are left out. `m_saved` is not reset, because `savedFrames` is documented as covering the session and the tests read it.

For timing, `beginStep` closes the step before it and starts the next, so `run` needs one call at each of its four headings. Only the last step needs an explicit `finishStep`, on the success path. On a failure nobody calls it, and the open step therefore prints as "stopped after" with the time up to that moment. This distinction comes free from the optional `took`, and no failure branch has to be touched individually.

The summary has to come before the verdict and not after it. Someone looking at the end of the output, or a script reading the last line, expects "Demo finished" or "Demo failed" there. Printing from inside `fail` gives every failing return the same treatment, including the one for a `ProgramEnding`. If the folder cannot be created, no step has begun, so `lines` returns an empty list and that failure looks exactly as it does now.

The accepted test exposure needs some care. It is tempting to take the last test reading as the accepted one, but the search interface says a search may finish by moving the panel to a step other than its last exposure. I therefore record the slider value once the measurement has ended with `kMeasured`, and look up the latest reading taken at that step. If there is no such reading, the accepted part is simply left out. The readings fit the existing `Probe` struct, a step and a level, so I use it instead of declaring a twin.

Take a target of 30000 with test levels of 10400.4, 19800 and 29100 at steps 1, 2 and 3. The present lines print three separate step lines and then "panel left at step 3". The new lines print those too, and the summary adds "test exposures: 3, levels 10400 to 29100, target 30000, accepted step 3 at 29100". Levels are rounded to whole numbers there, since the exact value already stands in the step line.

If the series then gives 29050, 29180 and 28990, today's ending is only "Demo finished: 3 flat frames saved in" and the folder. With the summary, the line before it reads "flat frames: 3, levels 28990 to 29180, mean 29073, -27 from the accepted test exposure". The mean is 29073.33 and the difference is -26.67, which rounds to -27. The difference is rounded before its sign is chosen, so a tiny negative value prints as 0 and never as "-0".

Clipping has three states, and the text must not blur them. An empty optional means the document cannot tell, so nothing is recorded and the clipped part is missing from the line. Otherwise the line says, for instance, "1 of 3 checked frames clipped", where the second number counts only frames with a real answer. The answers are keyed by path, so asking the same document twice does not count a frame twice. Test exposures are left out of this count because they are not kept as flats. The wrapper still returns exactly what the inner document said.

I do not let a clipped frame fail the session. The result of `run` depends on the recorded messages, the saved frames and the window's state, and the callers treat 0 as a saved series. Turning the summary into a new criterion would change that contract, so it only informs.

The comments need to follow the behaviour. The one on `StretchMax` says that only it reports, which is no longer quite right once `clipped()` hands its answer to the session, so it should say that only `StretchMax` prints. The file's opening description should mention the summary as well, since it explains what goes to the stream.

A test should pin down a successful run with known levels: the test and flat lines with their ranges and mean, and the closing line still last. A second case should let the measurement fail and check that the measurement step shows "stopped after", that no accepted step is named, and that the return value is still 1. A document returning true, false and an empty optional for three flats should give "1 of 2 checked frames clipped". The times depend on the machine, so a test should check only that each step is named, not its seconds.

@@ -5,10 +5,12 @@
  * to Impl. Impl::run presses the window's handlers in order (ON, measurement, save folder, flat
  * series) and judges each step by the last recorded message, the window's state and the frames
  * reported. Each step and report is written as one line to the stream, and run returns 0 at the
- * end or 1 at the first failed step.
+ * end or 1 at the first failed step. The times and levels of the run are gathered in a
+ * SessionSummary, which is printed just before the closing line.
  */
 #include "ui/demo_session.h"
 
+#include "capture/brightness_search.h"
 #include "capture/camera.h"
 #include "core/dialogs.h"
 #include "core/numbers.h"
@@ -22,7 +24,12 @@
 #include <QLineEdit>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace brivane {
 
@@ -57,6 +64,126 @@
     return QString();
 }
 
+// A frame of the flat series, told from the measurement's test frame by its file name.
+bool isSeriesFrame(const QString& path) {
+    return QFileInfo(path).fileName().startsWith(QStringLiteral("Flat-"));
+}
+
+QString secondsText(Clock::duration time) {
+    return QString::number(std::chrono::duration<double>(time).count(), 'f', 1);
+}
+
+// Levels are rounded in the summary; the line of each reading has the exact value.
+QString levelText(double level) {
+    return QString::number(level, 'f', 0);
+}
+
+// What one run took and read: gathered while it plays, turned into text at its end.
+class SessionSummary {
+public:
+    // Starts the clock of a step; the step before it is thereby finished.
+    void beginStep(const QString& name) {
+        finishStep();
+        m_steps.push_back({name, Clock::now(), std::nullopt});
+    }
+    // Stops the clock of the running step. A step that fails is never finished, and is shown as
+    // stopped.
+    void finishStep() {
+        if (!m_steps.empty() && !m_steps.back().took)
+            m_steps.back().took = Clock::now() - m_steps.back().begun;
+    }
+    void addTest(int step, double level) { m_tests.push_back({step, level}); }
+    // The panel step on which the measurement ended successfully.
+    void accept(int step) { m_acceptedStep = step; }
+    void addFrame(double level) { m_frames.push_back(level); }
+    void addClipCheck(const QString& path, bool clipped) { m_clipChecks[path] = clipped; }
+
+    // Empty when no step has begun.
+    QStringList lines(const QString& target) const;
+
+private:
+    struct Step {
+        QString name;
+        Clock::time_point begun;
+        std::optional<Clock::duration> took; // empty until the step is finished
+    };
+
+    std::optional<double> acceptedLevel() const;
+    QString testsLine(const QString& target) const;
+    QString framesLine() const;
+
+    std::vector<Step> m_steps;
+    std::vector<Probe> m_tests;
+    std::optional<int> m_acceptedStep;
+    std::vector<double> m_frames;
+    // Only the frames whose document could tell, by path.
+    std::map<QString, bool> m_clipChecks;
+};
+
+QStringList SessionSummary::lines(const QString& target) const {
+    QStringList out;
+    if (m_steps.empty())
+        return out;
+    out << QStringLiteral("Summary of the session:");
+    for (const Step& step : m_steps) {
+        if (step.took)
+            out << QStringLiteral("    %1: %2 s").arg(step.name, secondsText(*step.took));
+        else
+            out << QStringLiteral("    %1: stopped after %2 s")
+                       .arg(step.name, secondsText(Clock::now() - step.begun));
+    }
+    if (!m_tests.empty())
+        out << testsLine(target);
+    if (!m_frames.empty())
+        out << framesLine();
+    return out;
+}
+
+// The search may leave the panel at another step than that of its last exposure, so the reading is
+// looked up by its step.
+std::optional<double> SessionSummary::acceptedLevel() const {
+    if (!m_acceptedStep)
+        return std::nullopt;
+    const auto found = std::find_if(m_tests.rbegin(), m_tests.rend(),
+                                    [this](const Probe& test) { return test.step == *m_acceptedStep; });
+    if (found == m_tests.rend())
+        return std::nullopt;
+    return found->level;
+}
+
+QString SessionSummary::testsLine(const QString& target) const {
+    const auto [lowest, highest] =
+        std::minmax_element(m_tests.begin(), m_tests.end(),
+                            [](const Probe& a, const Probe& b) { return a.level < b.level; });
+    QString text = QStringLiteral("    test exposures: %1, levels %2 to %3, target %4")
+                       .arg(QString::number(m_tests.size()), levelText(lowest->level),
+                            levelText(highest->level), target);
+    if (const auto level = acceptedLevel())
+        text += QStringLiteral(", accepted step %1 at %2").arg(*m_acceptedStep).arg(levelText(*level));
+    return text;
+}
+
+QString SessionSummary::framesLine() const {
+    const auto [lowest, highest] = std::minmax_element(m_frames.begin(), m_frames.end());
+    const double mean = std::accumulate(m_frames.begin(), m_frames.end(), 0.0) /
+                        static_cast<double>(m_frames.size());
+    QString text = QStringLiteral("    flat frames: %1, levels %2 to %3, mean %4")
+                       .arg(QString::number(m_frames.size()), levelText(*lowest), levelText(*highest),
+                            levelText(mean));
+    if (const auto level = acceptedLevel()) {
+        // Rounded before the sign is chosen, so a tiny difference shows as 0.
+        const qint64 offset = qRound64(mean - *level);
+        text += QStringLiteral(", %1%2 from the accepted test exposure")
+                    .arg(offset > 0 ? QStringLiteral("+") : QString(), QString::number(offset));
+    }
+    if (!m_clipChecks.empty()) {
+        const auto clipped = std::count_if(m_clipChecks.begin(), m_clipChecks.end(),
+                                           [](const auto& check) { return check.second; });
+        text += QStringLiteral(", %1 of %2 checked frames clipped").arg(clipped).arg(m_clipChecks.size());
+    }
+    return text;
+}
+
 } // namespace
 
 class DemoSession::Impl : public Dialogs {
@@ -118,7 +245,7 @@
             m_inner->OpenFile(path);
         }
         double StretchMin() override { return m_inner->StretchMin(); }
-        // Only StretchMax reports: each call prints one line and, for a flat frame, counts it as
+        // Only StretchMax prints: each call gives one line and, for a flat frame, counts it as
         // saved.
         double StretchMax() override {
             const double level = m_inner->StretchMax();
@@ -126,7 +253,12 @@
             return level;
         }
         void Close() override { m_inner->Close(); }
-        std::optional<bool> clipped() override { return m_inner->clipped(); }
+        // The answer is passed on unchanged and noted for the summary.
+        std::optional<bool> clipped() override {
+            const std::optional<bool> answer = m_inner->clipped();
+            m_session.reportClipped(m_path, answer);
+            return answer;
+        }
         std::vector<double> channelMedians() override { return m_inner->channelMedians(); }
 
     private:
@@ -140,13 +272,15 @@
         // A file named Flat-... is a series frame: it is collected and numbered by the count so
         // far. Any other file is a measurement step, labelled with the slider's current value, or
         // 0 before run has set the window.
-        if (fileName.startsWith(QStringLiteral("Flat-"))) {
+        if (isSeriesFrame(path)) {
             m_saved << path;
+            m_summary.addFrame(level);
             line(QStringLiteral("    frame %1: level%2, saved %3")
                      .arg(m_saved.size())
                      .arg(signRoomText(level), path));
         } else {
             const int step = m_window ? m_window->Slider1(0)->value() : 0;
+            m_summary.addTest(step, level);
             // The step is right-aligned in two characters, so step 7 prints as " 7".
             line(QStringLiteral("    step %1: level%2 (%3)").arg(step, 2).arg(signRoomText(level), fileName));
         }
@@ -160,10 +294,24 @@
     Form1* m_window = nullptr;
     QStringList m_messages;
     QStringList m_saved;
+    // Of the current run only: run starts it afresh.
+    SessionSummary m_summary;
 
 private:
     bool waitForLamp(Form1& window);
+    // Notes whether a series frame clipped; nothing when its document cannot tell.
+    void reportClipped(const QString& path, std::optional<bool> clipped) {
+        if (clipped && isSeriesFrame(path))
+            m_summary.addClipCheck(path, *clipped);
+    }
+    void printSummary() {
+        const QStringList summary = m_summary.lines(m_settings.target);
+        for (const QString& text : summary)
+            line(text);
+    }
+    // The summary comes first, so that the verdict stays the last line.
     int fail(const QString& why) {
+        printSummary();
         line(QStringLiteral("Demo failed: ") + why);
         return 1;
     }
@@ -188,6 +336,7 @@
 
 int DemoSession::Impl::run(Form1& window) {
     m_window = &window;
+    m_summary = SessionSummary{};
     // Checked after each handler call, before that step's result is judged.
     const auto closed = [&window] { return window.ended() || programEnding(); };
     try {
@@ -196,6 +345,7 @@
         if (!QDir().mkpath(m_folder))
             return fail(QStringLiteral("cannot create the folder ") + m_folder);
 
+        m_summary.beginStep(QStringLiteral("ON"));
         line(QStringLiteral("[1] ON: connect and switch the panel on"));
         // A simulated left press on ON, with no modifiers, as a user would start the session.
         window.Command2_MouseDown(0, Qt::LeftButton, Qt::NoModifier);
@@ -210,6 +360,7 @@
         window.Text1(0)->setText(m_settings.exposure);
         window.Text1(2)->setText(m_settings.target);
         window.Text1(1)->setText(m_settings.frames);
+        m_summary.beginStep(QStringLiteral("measurement"));
         line(QStringLiteral("[2] Measurement: exposure %1 s, binning %2, %3, target level %4")
                  .arg(m_settings.exposure, window.Combo3->currentText(), window.Combo2->currentText(),
                       m_settings.target));
@@ -220,8 +371,11 @@
         // the step.
         if (m_messages.isEmpty() || m_messages.last() != kMeasured)
             return fail(QStringLiteral("the measurement did not reach the target"));
-        line(QStringLiteral("    panel left at step %1").arg(window.Slider1(0)->value()));
-
+        const int acceptedStep = window.Slider1(0)->value();
+        m_summary.accept(acceptedStep);
+        line(QStringLiteral("    panel left at step %1").arg(acceptedStep));
+
+        m_summary.beginStep(QStringLiteral("save folder"));
         line(QStringLiteral("[3] Save folder: click on the folder picture"));
         // The picker answers with m_folder, so Save_Path must equal it afterwards for the step to
         // pass.
@@ -229,6 +383,7 @@
         if (window.captureState().Save_Path != m_folder)
             return fail(QStringLiteral("the save folder was not taken"));
 
+        m_summary.beginStep(QStringLiteral("flat series"));
         line(QStringLiteral("[4] Flat series: %1 frames").arg(m_settings.frames));
         // Frames reported before this step are left out of the series count.
         const qsizetype before = m_saved.size();
@@ -246,6 +401,8 @@
         if (m_messages.isEmpty() || m_messages.last() != kSeriesDone || saved == 0 ||
             saved != static_cast<qsizetype>(lenientNumber(m_settings.frames)))
             return fail(QStringLiteral("the series was not saved"));
+        m_summary.finishStep();
+        printSummary();
         line(QStringLiteral("Demo finished: %1 flat frames saved in %2").arg(saved).arg(m_folder));
         return 0;
     } catch (const ProgramEnding&) {
